The work counters of the limit benchmarks do not mean the same thing from one benchmark to the next. `LociAnalysis` times the maximum and its limits, but its `e_steps` holds the maximum's E-steps only. `FrequencyLimits` and `PrevalenceLimits` would count a set that was never searched as two limits not found, and they do not say how many limits were searched. Please make `e_steps`, `points`, `limits` and `not_found` follow one rule in these benchmarks and `MaximumAndLimits`, with `LociAnalysis` covering the frequency and clone-parameter limits as well. What `MaximumAndLimits` reports should stay as it is.

These counters exist so that a change in time can be set against a change in work. If a benchmark gets slower while `e_steps` stays flat, each E-step got dearer; if both rise together, the search got longer. That reading only works when the counter covers the work being timed, and when the same counter name means the same thing in each benchmark that reports it.

`LociAnalysis` breaks the first condition. Its loop runs the analysis on a folder, closes the report and then sets `e_steps` from `results.replicates.back().estimate.fit.e_steps`. That is the E-step count of the maximum alone. The replicate also has a `limits` member with the intervals of the haplotypes, the mutations, the combinations and the clone distribution's parameters, and each interval carries its own `e_steps` and `points`. The searches behind those intervals happen inside the timed call, yet none of their work shows in the counter.

A small example shows the size of the gap. Suppose the maximum takes 120 E-steps and two intervals are searched, one with 900 E-steps and one with 1100. Today `LociAnalysis` reports `e_steps` as 120. `MaximumAndLimits`, given the same fit and the same two intervals, reports 2120, because it starts from the fit's count and adds every searched interval. Two benchmarks that both time a maximum with its limits should not differ like this under one counter name.

`set_limits_of_kind` breaks the second condition. Its loop adds `(interval.lower.found ? 0 : 1) + (interval.upper.found ? 0 : 1)` to `not_found` without looking at `interval.searched`. Both `set_limits` and `prevalence_limits` are documented to return an interval that was not searched when no supported haplotype is inside the set. Such an interval has `found` false on both sides by default, so it counts as two limits not found although nobody looked for them.

With the present frequencies I expect every set in that list to be supported: the single haplotypes are probably taken from the supported ones, and the five patterns cover common haplotypes. So the wrong count is probably latent today. It would appear as soon as someone adds a rarer pattern or lowers the number of hosts, and it would look like a search that fails, which is the very thing `not_found` is there to reveal. The `count` lambda in `MaximumAndLimits` already returns early on `!interval.searched`, so the right rule is known and simply is not shared.

There are two narrow fixes: add the missing check in `set_limits_of_kind`, and write a second summing loop in `LociAnalysis`. I decide against that, because it leaves three copies of the same accounting, and the trouble comes precisely from the copies having drifted apart. One small struct, `LimitWork`, can hold the four numbers and the rule for adding an interval, and the three functions can use it.

`LimitWork` has two `add` overloads. The one for a `LociInterval` is the body of the existing lambda: nothing for an interval that was not searched, otherwise its E-steps, its points, two limits, and one for each side not found. The one for a `LociLimits` walks the three vectors and the two clone parameters in the order the lambda's caller uses now. A dispersal that is not searched, as under a Poisson, therefore adds nothing, and no caller needs to know about that case.

The other shared piece is `report_limit_work`, which writes the four counters. It takes the maximum's E-steps as a separate argument, because the benchmarks differ there for a good reason. `MaximumAndLimits` and `LociAnalysis` time the maximum, so they pass the fit's count. `set_limits_of_kind` finds the maximum before its timed loop, so it passes 0, and its `e_steps` goes on being the limits' work alone.

For `MaximumAndLimits` the arithmetic has to come out the same. Before, `e_steps` began at `e.fit.e_steps` and grew by each searched interval; now the two parts are kept apart and summed when they are reported. In the example above that is 120 plus 2000, again 2120. `points`, `limits` and `not_found` go through the same additions as before. `clone_e_steps` is particular to this benchmark, so its own line stays in place.

Resetting between iterations needs care. The counters describe one iteration, not the sum over all of them, and the present code sets its totals afresh in each pass, before it adds that pass's intervals. `FrequencyLimits` and `PrevalenceLimits` go through this loop more than once if they are registered with several iterations, so a tally that was never cleared would inflate every figure. I assign a fresh `LimitWork{}` in each pass of both loops. In `LociAnalysis` the tally is a local inside the loop body, which gives the same result.

For an unsupported set in `set_limits_of_kind`, the present lines add 0 to `e_steps`, 0 to `points` and 2 to `not_found`. The new lines add nothing at all. The `sets` counter still gives the number of sets handed in, so with the new `limits` counter a skipped set is visible: `limits` falls short of twice `sets` by two for each one. That is more honest than hiding it, and it gives `not_found` a total to be read against.

`LociAnalysis` keeps its guard on `results.replicates.empty()`, so a run that stops before it records a replicate still sets no counters. It continues to read the last replicate. One item I leave out on purpose is the replicate's optional `conditional_mean`. It is an interval too, but it may well be derived from the clone mean's limits, and adding it could count the same E-steps twice. Whether it has a search of its own still has to be checked before anyone includes it.

Anyone who compares stored benchmark output should know what moves. `e_steps` of `LociAnalysis` rises to include the limits, and `points`, `limits` and `not_found` appear beside it. `FrequencyLimits` and `PrevalenceLimits` gain `limits`. The timed calls are the same; the tally is a handful of additions per interval, which is negligible beside an EM. I extend the comments above `set_limits_of_kind` and `LociAnalysis` so that they say what the counters cover.

A benchmark has no assertions, so the checks are made by reading its output. `MaximumAndLimits` should print the same counters before and after. `LociAnalysis` should print an `e_steps` at least as large as the old one, and clearly larger whenever `limits` is above 0. Temporarily handing `set_limits_of_kind` an all-zero set should raise `sets` by one and leave `limits` and `not_found` unchanged, whereas the present lines raise `not_found` by two.

@@ -123,6 +123,44 @@
   timer.counters["classes"] = static_cast<double>(core.classes().size());
 }
 
+// The work of the limits in one iteration, counted by one rule in every
+// benchmark that searches limits. An interval that was not searched (a set
+// that no sample supports, a clone parameter that is not fitted) has no
+// limits and took no work: it adds nothing, not even to the limits not
+// found.
+struct LimitWork {
+  long e_steps = 0;
+  int points = 0;
+  int limits = 0;  // two for each interval searched
+  int not_found = 0;
+
+  void add(const qdl::LociInterval& interval) {
+    if (!interval.searched) return;
+    e_steps += interval.e_steps;
+    points += interval.points;
+    limits += 2;
+    not_found += (interval.lower.found ? 0 : 1) + (interval.upper.found ? 0 : 1);
+  }
+
+  // Every interval of a maximum's limits.
+  void add(const qdl::LociLimits& all) {
+    for (const auto* set : {&all.haplotypes, &all.mutations, &all.combinations})
+      for (const qdl::LociInterval& interval : *set) add(interval);
+    add(all.clone_mean);
+    add(all.clone_dispersal);
+  }
+};
+
+// Sets the counters of the limits' work. `e_steps` covers what is timed:
+// the limits' E-steps and `maximum_e_steps`, those of the maximum, which is
+// 0 where the maximum is found outside the timed loop.
+void report_limit_work(benchmark::State& timer, const LimitWork& work, long maximum_e_steps) {
+  timer.counters["e_steps"] = static_cast<double>(maximum_e_steps + work.e_steps);
+  timer.counters["points"] = work.points;
+  timer.counters["limits"] = work.limits;
+  timer.counters["not_found"] = work.not_found;
+}
+
 void MaximumAndLimits(benchmark::State& timer) {
   const int loci = static_cast<int>(timer.range(0));
   const std::vector<double> p = frequencies(loci);
@@ -134,10 +172,8 @@
                            qdl::group_loci_classes(hosts(loci, p, q, kLimitHosts)));
   const std::vector<std::string> combinations = {std::string(static_cast<std::size_t>(loci), '1'),
                                                  std::string(static_cast<std::size_t>(loci), '0')};
-  long e_steps = 0;
-  int points = 0;
-  int limits = 0;
-  int not_found = 0;
+  long maximum_e_steps = 0;
+  LimitWork work;
   long clone_e_steps = 0;
   for (auto _ : timer) {
     qdl::LociCloneDistribution clones(qdl::CloneDistributionKind::kNegativeBinomial, kMaxClones);
@@ -147,34 +183,21 @@
     qdl::LociLimitOptions options;
     options.threads = static_cast<int>(timer.range(1));
     const qdl::LociLimits all = qdl::loci_limits(core, clones, e.fit, combinations, options);
-    e_steps = e.fit.e_steps;
-    points = 0;
-    limits = 0;
-    not_found = 0;
-    auto count = [&](const qdl::LociInterval& interval) {
-      if (!interval.searched) return;
-      e_steps += interval.e_steps;
-      points += interval.points;
-      limits += 2;
-      not_found += (interval.lower.found ? 0 : 1) + (interval.upper.found ? 0 : 1);
-    };
-    for (const auto* set : {&all.haplotypes, &all.mutations, &all.combinations})
-      for (const qdl::LociInterval& interval : *set) count(interval);
-    count(all.clone_mean);
-    count(all.clone_dispersal);
+    maximum_e_steps = e.fit.e_steps;
+    work = LimitWork{};
+    work.add(all);
     clone_e_steps = all.clone_mean.e_steps + all.clone_dispersal.e_steps;
     benchmark::DoNotOptimize(e.fit.log_likelihood);
   }
-  timer.counters["e_steps"] = static_cast<double>(e_steps);
-  timer.counters["points"] = points;
-  timer.counters["limits"] = limits;
-  timer.counters["not_found"] = not_found;
+  report_limit_work(timer, work, maximum_e_steps);
   timer.counters["clone_e_steps"] = static_cast<double>(clone_e_steps);
 }
 
 // The limits of one kind for every supported haplotype and five
 // combinations at 5 loci, from the maximum (found once, not timed); hosts
 // drawn and fitted under a negative binomial (argument 1) or a Poisson (0).
+// The counters hold the limits' work alone; `limits` is twice `sets`, less
+// two for each set that no sample supports, which is not searched.
 void set_limits_of_kind(benchmark::State& timer, bool prevalence) {
   const int loci = 5;
   const qdl::CloneDistributionKind kind = timer.range(0) == 1
@@ -198,26 +221,18 @@
     }
   for (const char* pattern : {"11111", "1111*", "111**", "**11*", "0****"})
     sets.push_back(qdl::pattern_members(loci, pattern));
-  long e_steps = 0;
-  int points = 0;
-  int not_found = 0;
+  LimitWork work;
   for (auto _ : timer) {
-    e_steps = 0;
-    points = 0;
-    not_found = 0;
+    work = LimitWork{};
     for (const std::vector<char>& inside : sets) {
       const qdl::LociInterval interval =
           prevalence ? qdl::prevalence_limits(core, clones, e.fit, inside, qdl::LociLimitOptions{})
                      : qdl::set_limits(core, clones, e.fit, inside, qdl::LociLimitOptions{});
-      e_steps += interval.e_steps;
-      points += interval.points;
-      not_found += (interval.lower.found ? 0 : 1) + (interval.upper.found ? 0 : 1);
+      work.add(interval);
     }
   }
   timer.counters["sets"] = static_cast<double>(sets.size());
-  timer.counters["e_steps"] = static_cast<double>(e_steps);
-  timer.counters["points"] = points;
-  timer.counters["not_found"] = not_found;
+  report_limit_work(timer, work, 0);
 }
 
 void FrequencyLimits(benchmark::State& timer) {
@@ -263,6 +278,9 @@
 // one thread: 5 loci x 800 hosts under a negative binomial (mean 2.5,
 // dispersal 1; argument 0), or 7 loci x 2000 hosts under a Poisson (mean
 // 2; argument 2), both with unknown MOI; the report goes to a scratch file.
+// The counters hold the work of the maximum and of the limits of the
+// frequencies and of the clone distribution's parameters, as those of
+// MaximumAndLimits do.
 void LociAnalysis(benchmark::State& timer) {
   const int distribution_type = static_cast<int>(timer.range(0));
   const bool poisson = distribution_type == 2;
@@ -290,8 +308,12 @@
       timer.SkipWithError("the analysis stopped");
     }
     out.close();
-    if (!results.replicates.empty())
-      timer.counters["e_steps"] = results.replicates.back().estimate.fit.e_steps;
+    if (!results.replicates.empty()) {
+      const qdl::LociReplicateResult& replicate = results.replicates.back();
+      LimitWork work;
+      work.add(replicate.limits);
+      report_limit_work(timer, work, replicate.estimate.fit.e_steps);
+    }
   }
   fs::remove_all(folder);
 }
